The contact tests leave several boundary cases of the reporting rules unchecked. Add cases for bodies placed by position rather than velocity, nested zones, kinematic bodies and zones, a trigger flag turned back on, a switched-off collider, and objects destroyed while they overlap. Also check the contact data that a static surface and two dynamic bodies receive, and layer or matrix changes made while a crate is still falling. A missed or repeated report in these situations would break game logic without failing a test. Existing checks must stay, and the description of the zone should be correct.

The contact rules have two halves: a new touch is reported once, and some pairs are not reported at all. The present cases cover the usual form of both. A ball that stays in the zone for 50 steps gives one entry, and two overlapping boxes without bodies give none. What is missing is the behaviour at the edges of those rules, where bookkeeping of touching pairs most easily goes wrong.

The first gap is movement by position. The physics treats a change to a dynamic body's Transform as a teleport, so a ball can be at z −5 in one step and at z 5 in the next without ever being inside a zone that spans −1 to 1. Today nothing checks that such a jump stays silent. The new case runs one step first, so that the body really exists at z −5, then sets z 5 and expects both lists to be empty.

The opposite case is a ball that is placed inside, taken out and placed inside again. The 50-step case expects a size of 1 for a continuous stay, but it would also pass if the physics never forgot an old pair. With five steps at z 0, five at z −5 and five more at z 0, I expect a count of 2 on each side. The steps spent outside matter, because the touch has to end before a second one can begin.

Nested zones check that pairs are kept apart. A ball of radius 0.25 touches the outer zone near z −1.25 and an inner box of edge length 1 near z −0.75, which is about five steps later at 0.1 units per step. The ball's list must therefore be Zone followed by Inner, while each zone hears Ball once. Comparing the whole ordered list is stronger than counting names, and the distance between the two entries makes the order well defined.

Kinematic bodies are the clearest gap. PhysicsWorld documents that a pair is reported when at least one side is a dynamic body, and that kinematic bodies and static colliders never report against each other. The static pair with boxes A and B covers only the case where neither side has a body. I carry a kinematic ball through the zone in twenty moves of 0.5 units, so it passes from z −5 to z 5 with several steps inside, and I expect silence on both sides.

The same case then makes the ball dynamic and sends it back at 5 units per second, expecting one report per side. This shows that the earlier silence came from the kinematic state and not from a zone that had stopped working. I leave one step between clearing isKinematic and setting the velocity, because the changed field rebuilds the body before the next step and I do not want the test to depend on how a velocity survives that rebuild.

The reverse arrangement is a kinematic zone that moves onto a resting dynamic ball. One side is dynamic, so the pair must be reported even though the ball has no velocity. A trigger also must not push, so the ball has to stay at z −5. This case makes the comment on Gate matter: it calls the zone kinematic, but the box builder adds no RigidBody, so the zone is static until a test gives it a body. I correct the wording so that the new case reads as a real difference.

The trigger flag is so far followed in one direction only, from trigger to solid, and the case ends with the ball stopped and one collision with Zone. I continue from that state instead of writing a second setup. Twenty steps at −5 units per second take the ball about 2 units away, from roughly z −1.25 to −3.25. The flag then goes back on, and 100 steps at 5 units per second take it to about z 6.75. The trigger list must hold Ball once and the collision list must still hold the single Zone.

I move the ball away before restoring the flag on purpose. Changing the flag while the ball rests against the face would leave a borderline overlap, and whether that counts as a new touch is a question the documentation does not answer. For the same reason I do not check what happens when a zone is switched off and on again around a ball. I prefer to leave such questions open than to fix an answer by guesswork.

Switching off the Collider component is a different path from switching off the whole object. The probe stays enabled and could still receive a hook, so an empty list means that the physics itself let go of the shape. After the collider is enabled again, with the ball well past the zone, the return flight must give exactly one report.

Destruction is tested today with the ball still outside, as the following flight through empty space shows. Destroying one side while the two overlap is harder, because a recorded touch then refers to an object that is gone. I cover both directions. The survivor's list must not change after the destruction, and a new object at the same place must be reported as a new touch, giving Zone then Second on the ball, and Ball then Other on the zone. The tests do not use the destroyed object's pointer afterwards.

Contact data needs the receiving side varied. Contact defines its normal as pointing from the other side toward this one, and its relative velocity as this side's minus the other's. For a crate falling 1.5 units onto the ground, the ground should therefore see a normal of about −1 in y and a positive relative speed of about 5.4, with the crate's body in rigidBody. An implementation that filled in one view and passed it to both sides would fail here. Two dynamic balls check the same for a pair in which each side has a body. There I read only the first contact and do not count, because two equal balls that move on together after the impact may lose and regain touch by rounding.

For layers, the present cases begin with a pair that is switched off, or change a crate already resting on the ground. I add changes in mid-air. A crate starts at y 2 on a layer that ignores the ground, falls about 0.2 units in ten steps, and then moves to layer 0, so it must land at y 0.5 with one report. In the other case the matrix itself changes after ten steps, and the crate must fall past y −1 without reporting anything. Acting before contact keeps the result independent of how an existing contact is dissolved.

None of this needs a new helper, since the builders, ContactProbe and countOf already express these situations. A table of parameters would shorten the file a little, but each case differs in its sequence of actions, not just in its values, so separate named tests will say more when one fails. All expectations follow from the documented rules and simple motion, and I keep the tolerances loose wherever the solver's settling plays a part.

@@ -18,7 +18,8 @@
 // first.
 long countOf(const std::vector<std::string>& v, const std::string& name) { return std::count(v.begin(), v.end(), name); }
 
-// A kinematic trigger zone and a dynamic ball moved through it by velocity.
+// A static trigger zone and a dynamic ball, usually moved through it by velocity. A test that needs
+// a kinematic zone gives it a body itself.
 struct Gate {
     // Plain pointers to objects the world holds; a test that destroys one must not use its pointer
     // afterwards.
@@ -68,6 +69,42 @@
     EXPECT_EQ(g.zone->get<ContactProbe>()->triggers.size(), 1u);
 }
 
+TEST_F(TriggerTest, JumpingOverTheZoneReportsNothing) {
+    Gate g = gate();
+    steps(1); // the body now exists at z −5
+    // A new position is a teleport, so the ball is never inside the zone it jumps over.
+    g.ball->transform().setPosition({0, 0, 5});
+    steps(10);
+    EXPECT_TRUE(g.zone->get<ContactProbe>()->triggers.empty());
+    EXPECT_TRUE(g.ball->get<ContactProbe>()->triggers.empty());
+    EXPECT_NEAR(g.ball->transform().position().z, 5.0f, 1e-3f);
+}
+
+TEST_F(TriggerTest, PlacedInsideAgainAfterLeavingReportsAgain) {
+    Gate g = gate();
+    g.ball->transform().setPosition({0, 0, 0});
+    steps(5);
+    // The steps outside end the first touch; without them there would be nothing new to report.
+    g.ball->transform().setPosition({0, 0, -5});
+    steps(5);
+    g.ball->transform().setPosition({0, 0, 0});
+    steps(5);
+    EXPECT_EQ(countOf(g.zone->get<ContactProbe>()->triggers, "Ball"), 2);
+    EXPECT_EQ(countOf(g.ball->get<ContactProbe>()->triggers, "Zone"), 2);
+}
+
+TEST_F(TriggerTest, NestedZonesEachReportOnce) {
+    Gate g = gate();
+    SceneObject& inner = box("Inner", {0, 0, 0}, {1, 1, 1}, true);
+    inner.add<ContactProbe>();
+    g.ballBody->setVelocity({0, 0, 5});
+    steps(100);
+    // The inner face lies half a unit behind the outer one, about five steps later.
+    EXPECT_EQ(g.ball->get<ContactProbe>()->triggers, (std::vector<std::string>{"Zone", "Inner"}));
+    EXPECT_EQ(g.zone->get<ContactProbe>()->triggers, std::vector<std::string>{"Ball"});
+    EXPECT_EQ(inner.get<ContactProbe>()->triggers, std::vector<std::string>{"Ball"});
+}
+
 TEST_F(TriggerTest, StaticAgainstStaticReportsNothing) {
     SceneObject& a = box("A", {0, 0, 0}, {2, 2, 2}, true);
     // The boxes overlap from x −0.5 to 1, but neither has a body, so no pair is reported.
@@ -77,6 +114,39 @@
     steps(10);
     EXPECT_TRUE(a.get<ContactProbe>()->triggers.empty());
     EXPECT_TRUE(b.get<ContactProbe>()->triggers.empty());
+}
+
+TEST_F(TriggerTest, KinematicBodyInAStaticZoneReportsNothing) {
+    Gate g = gate();
+    g.ballBody->isKinematic = true;
+    // Twenty moves of half a unit carry the ball from z −5 to 5, with several steps inside.
+    for (int i = 0; i < 20; ++i) {
+        g.ball->transform().translate({0, 0, 0.5f});
+        steps(1);
+    }
+    EXPECT_TRUE(g.zone->get<ContactProbe>()->triggers.empty());
+    EXPECT_TRUE(g.ball->get<ContactProbe>()->triggers.empty());
+
+    // The same ball made dynamic is reported on its way back. The step between lets the body be
+    // rebuilt before it gets its velocity.
+    g.ballBody->isKinematic = false;
+    steps(1);
+    g.ballBody->setVelocity({0, 0, -5});
+    steps(100);
+    EXPECT_EQ(g.zone->get<ContactProbe>()->triggers, std::vector<std::string>{"Ball"});
+    EXPECT_EQ(g.ball->get<ContactProbe>()->triggers, std::vector<std::string>{"Zone"});
+}
+
+TEST_F(TriggerTest, KinematicZoneMovedOntoARestingBallReports) {
+    Gate g = gate();
+    body(*g.zone, 1, true);
+    steps(5);
+    EXPECT_TRUE(g.ball->get<ContactProbe>()->triggers.empty());
+    g.zone->transform().setPosition({0, 0, -5});
+    steps(5);
+    EXPECT_EQ(g.zone->get<ContactProbe>()->triggers, std::vector<std::string>{"Ball"});
+    EXPECT_EQ(g.ball->get<ContactProbe>()->triggers, std::vector<std::string>{"Zone"});
+    EXPECT_NEAR(g.ball->transform().position().z, -5.0f, 1e-3f) << "a moving trigger does not push either";
 }
 
 TEST_F(TriggerTest, HooksReachTheBodysObjectFromAChildCollider) {
@@ -112,6 +182,16 @@
     EXPECT_LT(g.ball->transform().position().z, -1.0f) << "stopped by the wall";
     EXPECT_TRUE(g.zone->get<ContactProbe>()->triggers.empty());
     EXPECT_EQ(g.ball->get<ContactProbe>()->collisions, std::vector<std::string>{"Zone"});
+
+    // Back off about two units first, so the switch happens while nothing touches the zone.
+    g.ballBody->setVelocity({0, 0, -5});
+    steps(20);
+    g.zone->get<Collider>()->isTrigger = true;
+    g.ballBody->setVelocity({0, 0, 5});
+    steps(100);
+    EXPECT_GT(g.ball->transform().position().z, 4.0f) << "a trigger again, it lets the ball through";
+    EXPECT_EQ(g.zone->get<ContactProbe>()->triggers, std::vector<std::string>{"Ball"});
+    EXPECT_EQ(g.ball->get<ContactProbe>()->collisions.size(), 1u);
 }
 
 TEST_F(TriggerTest, SwitchedOffObjectNeitherTriggersNorCollides) {
@@ -135,6 +215,22 @@
     EXPECT_EQ(countOf(g.ball->get<ContactProbe>()->collisions, "Wall"), 1);
 }
 
+TEST_F(TriggerTest, SwitchedOffColliderReportsNothingUntilItIsBack) {
+    Gate g = gate();
+    // Only the collider is off: the zone's probe stays enabled and would record a report.
+    g.zone->get<Collider>()->setEnabled(false);
+    g.ballBody->setVelocity({0, 0, 5});
+    steps(100);
+    EXPECT_TRUE(g.zone->get<ContactProbe>()->triggers.empty());
+    EXPECT_TRUE(g.ball->get<ContactProbe>()->triggers.empty());
+
+    g.zone->get<Collider>()->setEnabled(true);
+    g.ballBody->setVelocity({0, 0, -5});
+    steps(100);
+    EXPECT_EQ(g.zone->get<ContactProbe>()->triggers, std::vector<std::string>{"Ball"});
+    EXPECT_EQ(g.ball->get<ContactProbe>()->triggers, std::vector<std::string>{"Zone"});
+}
+
 TEST_F(TriggerTest, DestroyedObjectLeavesTheWorld) {
     Gate g = gate();
     // The step that follows lets the removal settle before the ball moves. From here on the zone's
@@ -144,6 +240,33 @@
     g.ballBody->setVelocity({0, 0, 5});
     steps(100);
     EXPECT_TRUE(g.ball->get<ContactProbe>()->triggers.empty());
+}
+
+TEST_F(TriggerTest, ZoneDestroyedAroundTheBallMakesRoomForANewOne) {
+    Gate g = gate();
+    auto& probe = *g.ball->get<ContactProbe>();
+    g.ball->transform().setPosition({0, 0, 0});
+    steps(5);
+    world.destroy(*g.zone);
+    steps(5);
+    EXPECT_EQ(probe.triggers, std::vector<std::string>{"Zone"});
+    // Same place and size, but another object: a touch of its own.
+    box("Second", {0, 0, 0}, {2, 2, 2}, true);
+    steps(5);
+    EXPECT_EQ(probe.triggers, (std::vector<std::string>{"Zone", "Second"}));
+}
+
+TEST_F(TriggerTest, BallDestroyedInsideTheZoneMakesRoomForANewOne) {
+    Gate g = gate();
+    auto& probe = *g.zone->get<ContactProbe>();
+    g.ball->transform().setPosition({0, 0, 0});
+    steps(5);
+    world.destroy(*g.ball);
+    steps(5);
+    EXPECT_EQ(probe.triggers, std::vector<std::string>{"Ball"});
+    body(sphere("Other", {0, 0, 0}, 0.25f)).useGravity = false;
+    steps(5);
+    EXPECT_EQ(probe.triggers, (std::vector<std::string>{"Ball", "Other"}));
 }
 
 TEST_F(ContactTest, CollisionReportsOncePerTouchWithContactData) {
@@ -168,6 +291,42 @@
     crate.get<RigidBody>()->addForce({0, 6, 0}, ForceMode::VelocityChange); // hop and land again
     steps(100);
     EXPECT_EQ(countOf(probe.collisions, "Ground"), 2);
+}
+
+TEST_F(ContactTest, StaticSideSeesTheContactFromItsOwnSide) {
+    SceneObject& floor = ground();
+    auto& probe = floor.add<ContactProbe>();
+    SceneObject& crate = box("Crate", {0, 2, 0}, {1, 1, 1});
+    RigidBody& rb = body(crate, 2);
+    steps(100);
+    ASSERT_EQ(probe.collisions, std::vector<std::string>{"Crate"});
+    const Contact& c = probe.contacts[0];
+    EXPECT_EQ(c.rigidBody, &rb);
+    EXPECT_EQ(c.thisCollider, floor.get<Collider>());
+    EXPECT_NEAR(c.normal.y, -1.0f, 1e-3f) << "from the crate toward the ground";
+    EXPECT_GT(c.relativeVelocity.y, 3.0f) << "the ground's velocity minus the falling crate's";
+}
+
+TEST_F(ContactTest, TwoDynamicBodiesGetOppositeViewsOfOneTouch) {
+    SceneObject& a = sphere("A", {0, 0, -3}, 0.5f);
+    SceneObject& b = sphere("B", {0, 0, 0}, 0.5f);
+    auto& probeA = a.add<ContactProbe>();
+    auto& probeB = b.add<ContactProbe>();
+    RigidBody& bodyA = body(a);
+    RigidBody& bodyB = body(b);
+    bodyA.useGravity = false;
+    bodyB.useGravity = false;
+    bodyA.setVelocity({0, 0, 5});
+    steps(40); // they meet after about 20
+    // Only the first touch is read: the balls may move on side by side after it.
+    ASSERT_FALSE(probeA.contacts.empty());
+    ASSERT_FALSE(probeB.contacts.empty());
+    EXPECT_EQ(probeA.contacts[0].rigidBody, &bodyB);
+    EXPECT_EQ(probeB.contacts[0].rigidBody, &bodyA);
+    EXPECT_NEAR(probeA.contacts[0].normal.z, -1.0f, 1e-3f);
+    EXPECT_NEAR(probeB.contacts[0].normal.z, 1.0f, 1e-3f);
+    EXPECT_GT(probeA.contacts[0].relativeVelocity.z, 3.0f);
+    EXPECT_LT(probeB.contacts[0].relativeVelocity.z, -3.0f);
 }
 
 TEST_F(ContactTest, LayerPairSwitchedOffNeverCollides) {
@@ -192,6 +351,37 @@
     EXPECT_NEAR(solid.transform().position().y, 0.5f, 0.02f) << "other layers still land";
 }
 
+TEST_F(ContactTest, LayerChangedInMidAirLetsTheCrateLand) {
+    CollisionMatrix m;
+    m.set(0, 10, false);
+    physics.setCollisionMatrix(m);
+    ground();
+    SceneObject& crate = box("Crate", {0, 2, 0}, {1, 1, 1});
+    crate.setLayer(10);
+    auto& probe = crate.add<ContactProbe>();
+    body(crate);
+    steps(10); // about 0.2 units down, still well above the ground
+    crate.setLayer(0);
+    steps(100);
+    EXPECT_NEAR(crate.transform().position().y, 0.5f, 0.02f);
+    EXPECT_EQ(probe.collisions, std::vector<std::string>{"Ground"});
+}
+
+TEST_F(ContactTest, MatrixChangedInMidAirLetsTheCrateThrough) {
+    ground();
+    SceneObject& crate = box("Crate", {0, 2, 0}, {1, 1, 1});
+    auto& probe = crate.add<ContactProbe>();
+    body(crate);
+    steps(10);
+    // Both objects are in layer 0, so this pair of a layer with itself is the one that counts.
+    CollisionMatrix m;
+    m.set(0, 0, false);
+    physics.setCollisionMatrix(m);
+    steps(60);
+    EXPECT_LT(crate.transform().position().y, -1.0f) << "falls through the ground";
+    EXPECT_TRUE(probe.collisions.empty());
+}
+
 TEST_F(ContactTest, LayerChangedAtRunTimeTakesEffect) {
     CollisionMatrix m;
     // The test never sets the ground's layer, so it counts on the ground being in layer 0.
